filterSceneClassifier() keeps six parallel counters while it walks the frame history, then ranks flash, HDR and low light in one nested condition and fills the record field by field. The ranking cannot be read or checked apart from that bookkeeping, and another votable scene would have to be threaded through all of it. Decisions made without counting votes also repeat full confidence and zero hits place by place. State the voting rules in one spot, apart from the history walk, and define each kind of decision once. Scenes, confidences, hit and sample counts and log texts must stay the same.

The filter does three jobs in one body today. It walks the records of the last validFrames frames, it adds each vote to a score and a count, and it decides which scene wins. The scores and counts are six separate integers: scoreFlash, scoreHdr and scoreLow, with countFlash, countHdr and countLow beside them. Nothing ties a score to its count except the similar name, so a slip such as pairing countHdr with the flash branch would compile without complaint.

The decision itself is harder to read than it needs to be. Flash has to reach kFilterThreshold, its mode must not be off, and it is refused only if both HDR and low light score higher. That last rule sits as a negated conjunction inside an if condition that also does the threshold and mode checks. The result then goes through two more locals, chosen and count, before a separate block turns them into sceneMode, confidence and hits, and samples is set after that block.

There is a second, related repetition. A decision that rests on no count always has confidence kFullConfidence, 0 hits and the frame number setting as samples. The detection code spells this out for a history that is too short, for a frame without votes and for the configured override. The filter does so for flash and HDR that are switched on, the super resolution step does so again, and the debug override does it with three assignments.

So there are two kinds of decision, and I want one definition for each. settledScene() covers the kind that counts nothing, and countedScene() covers the kind that wins on votes, where confidence is kConfidencePerHit times the hits. Both go through the existing sceneRecord(), which stays the plain constructor for the votes on a frame's record. Those votes are neither kind, because they carry zeros in the last three values.

For the voting I pair each score with its hits in a small struct, SceneVotes, which adds a vote by the age of its frame and can tell whether its score reaches the threshold. SceneBallot holds three of them, named flash, hdr and lowLight, and sends a vote to the right one by its scene. With that, the filter's loop body shrinks to one call per vote, and a score cannot drift apart from its count.

The ranking becomes chooseScene(), a function of the ballot, the two modes and the sample count. It reads neither the history nor the engine and takes no lock. I name the refusal rule flashBeaten, so the order of flash, HDR, low light and normal reads from top to bottom as four returns. The comment with the worked scores moves there, because that is where it explains something.

I consider a table of scenes with a generic "highest score wins" loop and reject it. The rules are not symmetric: flash may win although one rival scores more, while HDR must at least equal low light, and low light has no mode check at all. A generic loop would need exceptions for each of these, which would hide the very rules I want to make visible.

I also consider private methods instead of free functions. The class declares its private methods in its header, so that would widen the work to a second file for helpers that need no member state. The unnamed namespace already holds sceneRecord() and sameScene(), and the new helpers belong beside them. The signature of filterSceneClassifier() stays, as do all public methods. Code such as the capture vendor information, which reads getCurrentSceneMode().sceneMode, is therefore not touched by the interface.

The modes need some care. The filter already copies getFlashMode() and getHdrMode() into locals before it does anything else, and chooseScene() must get those copies and not the configuration. If it asked the configuration again, a mode switched by another thread between the early returns and the ranking could be judged in two ways within one run.

The failure path has one detail to preserve. Before the history is looked at, the filter sets the record to normal with full confidence and 0 hits but leaves samples alone, and a failed run returns the record like that. Using settledScene() at that spot would look tidy, but it would set samples to validFrames for failed runs and so change what is reported. I keep the assignments and add a comment that says why they differ.

Take the first worked case: flash scores 50, HDR 65 and low light 50, with both modes on auto. The present condition finds that flash is below HDR but not below low light, so flash is kept. With two flash votes, the record says confidence 20 and 2 hits. In the new code flashBeaten is false for the same scores, and countedScene() gives the same 20 and 2. If low light scores 70 from four votes, flash is beaten by both, HDR fails because 65 is below 70, and both versions give low light with confidence 40 and 4 hits.

Now the debug override. An HDR scene found with 3 hits and validFrames of 5 enters with confidence 30. The three assignments turn that into confidence 100, 0 hits and 5 samples and leave the mode, and any override bits are applied afterwards. The new line passes record.sceneMode to settledScene() and stores the result, which gives the same four values before the same loop over kOverrides.

The edges hold as well. If validFrames is 0 or negative, the loop does not run, every score is 0 and no scene reaches the threshold. The present code then leaves normal with full confidence and sets samples to validFrames, and settledScene() at the end of chooseScene() does the same. A missing record still logs from inside filterSceneClassifier(), so the function name in the message stays. Normal votes and unknown scenes still fall into a default branch that adds nothing.

A test should pin the outcomes through sceneClassifierDetect(), since the helpers are local to this file. Useful cases are the two worked ones above, a tie between HDR and low light that goes to HDR, flash votes with the flash mode off, and a run in which the votes are too few and the scene is normal with 0 hits. Each should check all four values and not only the scene mode. All of them should pass both before and after the work, which is what shows that only the structure moves.

@@ -98,6 +98,74 @@
     record.hits = hits;
     record.samples = samples;
     return record;
+}
+
+// A decision that rests on no count of votes: a setting, an override, or no scene with enough
+// votes. It has full confidence and no hits.
+KyvScenePropertyScene_t settledScene(int32_t scene, int32_t samples) {
+    return sceneRecord(scene, kFullConfidence, 0, samples);
+}
+
+// A decision won by the votes of recent frames. Confidence counts votes, not weights: the two
+// newest frames score 50 but give 2 hits and confidence 20.
+KyvScenePropertyScene_t countedScene(int32_t scene, int32_t hits, int32_t samples) {
+    return sceneRecord(scene, kConfidencePerHit * hits, hits, samples);
+}
+
+// The votes of recent frames for one scene: their number and the sum of their weights.
+struct SceneVotes {
+    int32_t score = 0;
+    int32_t hits = 0;
+
+    // age: how many frames before the classified one the vote was cast.
+    void add(int32_t age) {
+        score += voteWeight(age);
+        ++hits;
+    }
+
+    bool reachesThreshold() const { return score >= kFilterThreshold; }
+};
+
+// The votes of recent frames for each scene that the filter can choose.
+struct SceneBallot {
+    SceneVotes flash;
+    SceneVotes hdr;
+    SceneVotes lowLight;
+
+    void add(int32_t scene, int32_t age) {
+        switch (scene) {
+            case KYV_SCENE_FLASH:
+                flash.add(age);
+                break;
+            case KYV_SCENE_HDR:
+                hdr.add(age);
+                break;
+            case KYV_SCENE_LOW_LIGHT:
+                lowLight.add(age);
+                break;
+            default:
+                break;
+        }
+    }
+};
+
+// Ranks the scenes of a ballot. Flash loses only if both others beat it. Flash 50, HDR 65 and low
+// light 50 give flash. With low light at 70 flash is refused, HDR fails against 70 and low light is
+// chosen. On a tie HDR goes before low light.
+KyvScenePropertyScene_t chooseScene(const SceneBallot& ballot, Kyv_Mode_e flashMode, Kyv_Mode_e hdrMode,
+                                    int32_t samples) {
+    const SceneVotes& flash = ballot.flash;
+    const SceneVotes& hdr = ballot.hdr;
+    const SceneVotes& lowLight = ballot.lowLight;
+    const bool flashBeaten = flash.score < hdr.score && flash.score < lowLight.score;
+    if (flashMode != KYV_MODE_OFF && flash.reachesThreshold() && !flashBeaten) {
+        return countedScene(KYV_SCENE_FLASH, flash.hits, samples);
+    }
+    if (hdrMode != KYV_MODE_OFF && hdr.reachesThreshold() && hdr.score >= lowLight.score) {
+        return countedScene(KYV_SCENE_HDR, hdr.hits, samples);
+    }
+    if (lowLight.reachesThreshold()) return countedScene(KYV_SCENE_LOW_LIGHT, lowLight.hits, samples);
+    return settledScene(KYV_SCENE_NORMAL, samples);
 }
 
 // All four fields count: HDR with 3 hits and then with 4 is a different decision and gets a new
@@ -199,7 +267,7 @@
     // current mode stays. A negative count is raised to 0 before the cast, since -1 as size_t is
     // the largest value and would hold back each frame.
     if (history->size() < static_cast<size_t>(validFrames > 0 ? validFrames : 0)) {
-        record->addScene(sceneRecord(KYV_SCENE_NORMAL, kFullConfidence, 0, validFrames));
+        record->addScene(settledScene(KYV_SCENE_NORMAL, validFrames));
         return kStatusDone;
     }
 
@@ -229,7 +297,7 @@
         // The status is not needed here, because a failed run leaves the scene mode at normal.
         filterSceneClassifier(config, validFrames, timestamp, scene);
     } else {
-        scene = sceneRecord(KYV_SCENE_NORMAL, kFullConfidence, 0, validFrames);
+        scene = settledScene(KYV_SCENE_NORMAL, validFrames);
     }
     processSuperResolutionScene(config, classifier, frame, scene);
 
@@ -239,7 +307,7 @@
     // Later steps win: this override replaces what the filter and super resolution chose, and the
     // debug bits may replace it in turn. 0 means no override.
     if (classifier->sceneModeOverride != 0) {
-        scene = sceneRecord(classifier->sceneModeOverride, kFullConfidence, 0, validFrames);
+        scene = settledScene(classifier->sceneModeOverride, validFrames);
     }
     applyDebugOverride(config, validFrames, scene);
     setSceneMode(scene);
@@ -295,9 +363,7 @@
     const uint32_t bits = static_cast<uint32_t>(property != 0 ? property : debug->getDebugParamMask(1));
     // Rewritten even if no bit is set: with debugging enabled, an HDR scene found with 3 hits
     // keeps its mode but is reported with confidence 100 and 0 hits.
-    record.confidence = kFullConfidence;
-    record.hits = 0;
-    record.samples = validFrames;
+    record = settledScene(record.sceneMode, validFrames);
     for (const OverrideBit& entry : kOverrides) {
         if ((bits & entry.bit) != 0) record.sceneMode = entry.scene;
     }
@@ -470,13 +536,15 @@
     const Kyv_Mode_e flashMode = config->getFlashMode();
     const Kyv_Mode_e hdrMode = config->getHdrMode();
     if (flashMode == KYV_MODE_ON) {
-        record = sceneRecord(KYV_SCENE_FLASH, kFullConfidence, 0, validFrames);
+        record = settledScene(KYV_SCENE_FLASH, validFrames);
         return kStatusDone;
     }
     if (hdrMode == KYV_MODE_ON) {
-        record = sceneRecord(KYV_SCENE_HDR, kFullConfidence, 0, validFrames);
+        record = settledScene(KYV_SCENE_HDR, validFrames);
         return kStatusDone;
     }
+    // What a failed run returns. Not a settledScene(): samples stays as the caller passed it,
+    // because no set of frames was judged.
     record.sceneMode = KYV_SCENE_NORMAL;
     record.confidence = kFullConfidence;
     record.hits = 0;
@@ -489,8 +557,7 @@
         KYV_LOGE("%s don't find valid frame", __func__);
         return kStatusFailed;
     }
-    int32_t scoreFlash = 0, scoreHdr = 0, scoreLow = 0;
-    int32_t countFlash = 0, countHdr = 0, countLow = 0;
+    SceneBallot ballot;
     for (int32_t i = 0; i < validFrames; ++i) {
         sp<KyvFrameData> frame;
         history->getItemWithIndex(newest - static_cast<uint32_t>(i), frame);
@@ -503,48 +570,11 @@
         // A record can hold several votes, so one frame may add to more than one score. Normal
         // entries add nothing.
         for (const KyvScenePropertyScene_t& vote : frame->getData()->getScenes()) {
-            switch (vote.sceneMode) {
-                case KYV_SCENE_HDR:
-                    scoreHdr += voteWeight(i);
-                    ++countHdr;
-                    break;
-                case KYV_SCENE_LOW_LIGHT:
-                    scoreLow += voteWeight(i);
-                    ++countLow;
-                    break;
-                case KYV_SCENE_FLASH:
-                    scoreFlash += voteWeight(i);
-                    ++countFlash;
-                    break;
-                default:
-                    break;
-            }
+            ballot.add(vote.sceneMode, i);
         }
     }
-    int32_t chosen = KYV_SCENE_NORMAL;
-    int32_t count = 0;
-    // Flash loses only if both others beat it. Flash 50, HDR 65 and low light 50 give flash. With
-    // low light at 70 flash is refused, HDR fails against 70 and low light is chosen. On a tie HDR
-    // goes before low light.
-    if (scoreFlash >= kFilterThreshold && flashMode != KYV_MODE_OFF &&
-        !(scoreFlash < scoreHdr && scoreFlash < scoreLow)) {
-        chosen = KYV_SCENE_FLASH;
-        count = countFlash;
-    } else if (scoreHdr >= kFilterThreshold && hdrMode != KYV_MODE_OFF && scoreHdr >= scoreLow) {
-        chosen = KYV_SCENE_HDR;
-        count = countHdr;
-    } else if (scoreLow >= kFilterThreshold) {
-        chosen = KYV_SCENE_LOW_LIGHT;
-        count = countLow;
-    }
-    if (chosen != KYV_SCENE_NORMAL) {
-        record.sceneMode = chosen;
-        // Counts votes, not weights: the two newest frames score 50 but give 2 hits and confidence
-        // 20.
-        record.confidence = kConfidencePerHit * count;
-        record.hits = count;
-    }
-    record.samples = validFrames;
+    // Judged by the modes read at the top, so one run never mixes two settings.
+    record = chooseScene(ballot, flashMode, hdrMode, validFrames);
     return kStatusDone;
 }
 
@@ -569,7 +599,7 @@
                              (record.sceneMode == KYV_SCENE_HDR && config->getHdrMode() == KYV_MODE_AUTO);
     if (!replaceable) return;
     KYV_LOGD("%s: super resolution triggered, originalScene=%d", __func__, record.sceneMode);
-    record = sceneRecord(KYV_SCENE_SUPER_RESOLUTION, kFullConfidence, 0, classifier->validFrameNum);
+    record = settledScene(KYV_SCENE_SUPER_RESOLUTION, classifier->validFrameNum);
 }
 
 // Needs as many recent frames with valid preview faces as faceDetectFrameNum asks for. With 3
